The random seed test that compares `RunDraws` with the C generator only works where `RunDraws` computes the sequence itself. Where it hands out `std::rand()` results, the test reports mismatches although the class is correct. The test should judge `RunDraws` fairly on either kind of C library. It should also confirm that constructing a `RunDraws` leaves the C generator freshly seeded, since runs there depend on that.

For each seed, the test constructs `draws`, calls `std::srand(seed)`, takes 300000 results of `std::rand()` into `expected`, and only then compares `draws()` with them. That order assumes that `draws` has a sequence of its own. `RunDraws` does not promise this. Its call operator returns a computed value when `m_own` is true and `std::rand()` otherwise, and its header says that the second path applies wherever the C library's generator is not the additive feedback generator of glibc.

On that second path, `draws` and the loop that fills `expected` share one generator. Take seed 2024. The loop consumes results 1 to 300000, so the first `draws()` returns result 300001, which is compared with `expected[0]`, result 1. Nearly every comparison then probably differs, and `mismatches` counts a fault that lies in the test. On glibc the same seed passes, because the computed state is untouched by the loop. The mistake therefore stays hidden until the test runs against another C library.

The cure is to collect the expected values before the object under test exists. With seed 2024 the loop still consumes results 1 to 300000, but the constructor then seeds the generator again, so the first `draws()` returns result 1 on either path. I could instead call `std::srand(seed)` again just before the comparison, but that would cover up a constructor that forgets to seed the generator on the library path. Skipping the test when `Own()` is false would be worse, because the fallback would then go unchecked. I put the collecting into a small helper, `LibraryDraws`, so that the seeding and the draws stay together and cannot be interleaved with a live `RunDraws` by accident.

The new order relies on the constructor leaving the C generator freshly seeded, which the header promises for both paths. That deserves a direct check, because on glibc the comparison with `draws()` says nothing about it. After `LibraryDraws` returns, the generator stands 300000 results into the sequence. I construct a `RunDraws` that never draws, and compare the next 1000 results of `std::rand()` with the start of `expected`. If the constructor left the generator where it was, or left it a few results along after examining the seed's first draws, the values would differ. These 1000 calls move the generator on again, so the object used for the main comparison has to be constructed after them, and its constructor has to seed once more.

The seed list stays as it is, including 0, which is taken as 1. That case is also why I do not move the generator away by seeding it with a neighbouring value: 0 and 1 would give the same sequence, and the check would prove nothing. Using the position after the 300000 draws avoids this. As in the main comparison, I count the differences, so that a broken constructor gives one failure per seed and not a thousand.

@@ -129,6 +129,15 @@
     return subjects;
 }
 
+// The first count results of std::rand after std::srand(seed). The C generator is left just past
+// them.
+std::vector<int> LibraryDraws(unsigned seed, std::size_t count) {
+    std::srand(seed);
+    std::vector<int> results(count);
+    for (int& v : results) v = std::rand();
+    return results;
+}
+
 }  // namespace
 
 TEST(Noise, EveryModeMatchesTheRuleDrawForDrawOnEveryDepth) {
@@ -233,15 +242,22 @@
 }
 
 // RunDraws seeded with a value must reproduce the first 300000 results of std::rand after
-// std::srand with the same value.
+// std::srand with the same value, and constructing it must leave std::rand freshly seeded.
 TEST(RandomSeed, RunDrawsGiveTheCGeneratorsValues) {
     // Seeds at the edges of the seeding arithmetic: 0 (taken as 1), words that turn negative.
     for (const unsigned seed : {0u, 1u, 2024u, 2147483647u, 2147483648u, 4294967295u, 1765000000u}) {
         SCOPED_TRACE(seed);
+        // Collected before any RunDraws exists: where its draws are std::rand's own, the two share
+        // one generator, and calls in between would move its sequence on.
+        const std::vector<int> expected = LibraryDraws(seed, 300000);
+        // The generator now stands far into the sequence, so only the constructor can bring it
+        // back to the start.
+        const velora::RunDraws undrawn(seed);
+        int unseeded = 0;
+        for (std::size_t i = 0; i < 1000; ++i) unseeded += std::rand() != expected[i];
+        EXPECT_EQ(unseeded, 0);
+        // Constructed after those calls, so that it starts from the first value again.
         velora::RunDraws draws(seed);
-        std::srand(seed);
-        std::vector<int> expected(300000);
-        for (int& v : expected) v = std::rand();
         int mismatches = 0;
         // Mismatches are counted, so each seed gives one expectation rather than 300000.
         for (const int v : expected) mismatches += draws() != v;
